The keyed file table tests mostly check the record text and the return value of a lookup. They never look at the record as a C string or at the content hash. They also leave open the shared key count after a failed lookup, and whether two indexes keep separate counts for the same text. A stale count or a leftover tail of an earlier record would pass unnoticed. Please pin these down, including lines too short for the second key and a rebuild from an unreadable file. Existing checks must stay at least as strict, and the table itself must not change.

A lookup on `KeyedFileTable` answers in several forms at once: a return value, `found()`, the record as a view and as a C string, and `shared_key_count()`. The present tests look at one to three of these at a time, and which ones depends on the test. The loop over line endings, for example, asserts that looking up "CHARLIE" and the empty key returns false, and then moves on without asking what the table reports afterwards.

That matters because the forms can disagree. The table is an object that is looked up again and again, so every failed lookup has to undo what the successful one before it left behind. A false return with the count of the previous key still in place is wrong, yet the line-ending loop would accept it. In the shared-key test, the lookup of occurrence n + 1 is followed by a check that `record()` is empty, but the count, which was n a moment earlier, is not checked again.

The contract draws a distinction here that deserves a test of its own. The count is 0 when the index has no such entry, but it is still the number of sharing records when the entry exists and only its line could not be read. The test that empties the file after indexing is the natural place for this. Today it checks `record()` and `found()` after the lookup of "BRAVO", and only the return value for "ALPHA", so it cannot tell the two situations apart.

I want one place that says what a failed lookup leaves behind, so I write a helper, `expect_nothing_read`, which checks `found()`, both forms of the record and the count. The count defaults to 0 and can be passed explicitly for the unreadable line. Its counterpart, `expect_record`, takes the exact text and the count for a lookup that succeeds. The alternative is to repeat four assertions after each lookup, but that is how the uneven coverage arises in the first place. Both helpers take a message, because otherwise a failure inside them would point at the helper and not at the case.

The unreadable-line test shows the difference with concrete values. The file is indexed with "ALPHA" and "BRAVO" and then replaced by an empty one. Under the present lines, the lookup of "BRAVO" must return false with an empty record, and a count of 0 or 1 would pass equally. Under the new lines the count must be 1 for "BRAVO" and for "ALPHA", because the index still holds them, and 0 for "CHARLIE", which it never held.

The C string needs a case where a short record follows a long one, since that is when a missing terminator shows. The test of long and short lines already has the right data. With `kLength` at 16, the record for "LONG" is the key padded to ten columns plus six of the x characters. I look up "LONG" again just before "SHORT", so the buffer has just held 16 characters, and then require the C string to be exactly "SHORT". With the present check on `record()` alone, a C string of "SHORT" followed by part of the old line would go unnoticed, because the view carries its own length.

The full 16-character record is worth checking as a C string as well. It fills the record length completely, so its terminator needs one character beyond it. `expect_record` compares the view and the C string with the same text, so this case comes at no extra cost.

Shared keys need attention when there is more than one index. The repeated-lookup test uses two indexes, but its markers are all different, so its data never produces a run longer than one in either of them. I add a small table of five lines in which "AAAA" is the first key of two lines and the second key of three others. Looking it up in index 0 has to report 2 and give "AAAA      BBBB" first, while index 1 has to report 3 and give "BBBB      AAAA" first. A table that mixed up the runs of its indexes would fail there at once. "DDDD" is a key in index 0 only, which covers a text that one index finds and the other does not.

The second index also raises the question of lines that end before its columns. The contract says that such a key reads as blanks, so two bare lines, "SHORT" and "BRIEF", share the blank key in index 1. I expect the empty key to find them there in file order with a count of 2, a third occurrence to find nothing, and the same empty key to find nothing in index 0. This is the one case that looks up an empty key and expects a hit. It follows from the contract, because blanks and an empty text have the same key code.

For indexes the table does not have, the present test asks for 1 and 3 and checks the record once at the end. By then the first failed lookup has probably already emptied the buffer, so the second one proves little. I put a successful lookup of "ALPHA" before each failing one, so there is always something to clear. I go through indexes 1, 2 and `KeyedFileTable::kMaxIndexes`, each with occurrence 0 and 1, since plain and counted lookups probably take separate paths.

Building is the other moment when old state can survive. The missing-file test starts from a fresh table, where an empty result is also the initial state. I add a case that first builds from a readable file, finds "ALPHA", and then builds from a file that does not exist. The entry count and the content hash must both be 0 afterwards, and "ALPHA" must be gone.

The content hash gets its own short test. It is described as a hash of the whole file seeded with the record length, so the same content under another name must give the same value. A different last marker, or a record length of `kLength + 1`, must give a different one. The inequalities rest on a 64-bit hash not colliding on these fixed inputs, which is a reasonable thing to rely on. I do not pin an actual hash value, because that would freeze the function and say nothing about the table.

In the loop of repeated lookups I add only two plain assertions, on `found()` and on the count, which is 1 for a hit and 0 for a miss because its keys and markers do not repeat. I avoid the helpers there, since they would build a message string on each of 100000 rounds. The pair of key ranges that this test declares locally moves up beside `kKey`, because the two new tests need the same layout and a second copy could drift.

Where a helper takes over from an assertion on `record()` or `found()`, it makes the same comparison and adds more, so no check becomes weaker. I expect all of this to hold for the table as it stands, because each expectation comes from its stated contract or from what the tests already require. If one of them fails, the table has probably broken its contract, and the fix belongs there and not in a looser expectation.

@@ -17,6 +17,26 @@
 // A small layout: the key in columns 0-9, a marker in columns 10-13.
 constexpr std::size_t kLength = 16;
 constexpr KeyColumns kKey[] = {{0, 9}};
+constexpr KeyColumns kTwoKeys[] = {{0, 9}, {10, 13}};  // the key, and the marker as a second key
+
+// What a lookup that found nothing leaves behind: an empty record in either
+// form, and `shared` as the count of records sharing the key. The count is 0
+// unless the index holds the entry and only its line could not be read.
+void expect_nothing_read(const KeyedFileTable& t, const std::string& why, std::uint32_t shared = 0) {
+  EXPECT_FALSE(t.found()) << why;
+  EXPECT_EQ(t.record(), "") << why;
+  EXPECT_STREQ(t.record_c_str(), "") << why;
+  EXPECT_EQ(t.shared_key_count(), shared) << why;
+}
+
+// What a lookup that found the line `text` leaves behind, `shared` records
+// having its key.
+void expect_record(const KeyedFileTable& t, const std::string& text, std::uint32_t shared, const std::string& why) {
+  EXPECT_TRUE(t.found()) << why;
+  EXPECT_EQ(t.record(), text) << why;
+  EXPECT_STREQ(t.record_c_str(), text.c_str()) << why;
+  EXPECT_EQ(t.shared_key_count(), shared) << why;
+}
 
 std::string line(std::string_view key, std::string_view marker) {
   return record_line(kLength, {{0, key}, {10, marker}});
@@ -45,7 +65,9 @@
     EXPECT_EQ(t.lookup("ALPHA"), c.lines > 0) << c.why;
     EXPECT_EQ(t.lookup("BRAVO"), c.lines > 1) << c.why;
     EXPECT_FALSE(t.lookup("CHARLIE")) << c.why;
+    expect_nothing_read(t, c.why);
     EXPECT_FALSE(t.lookup("")) << c.why;
+    expect_nothing_read(t, c.why);
   }
 }
 
@@ -55,8 +77,23 @@
   t.build(dir.file("MISSING.DAT"), kLength, kKey);
   EXPECT_EQ(t.entry_count(), 0u);
   EXPECT_FALSE(t.lookup("ALPHA"));
-  EXPECT_EQ(t.record(), "");
-  EXPECT_EQ(t.shared_key_count(), 0u);
+  expect_nothing_read(t, "a table built from no file");
+  EXPECT_EQ(t.content_hash(), 0u);
+}
+
+// Nothing of a file read before shows through a build that fails.
+TEST(KeyedFileTable, AFileThatCannotBeReadReplacesTheOneBefore) {
+  TempFolder dir;
+  KeyedFileTable t;
+  t.build(dir.write("T.DAT", line("ALPHA", "0001")), kLength, kKey);
+  ASSERT_TRUE(t.lookup("ALPHA"));
+  expect_record(t, "ALPHA     0001", 1, "the readable file");
+  EXPECT_NE(t.content_hash(), 0u);
+  t.build(dir.file("MISSING.DAT"), kLength, kKey);
+  EXPECT_EQ(t.entry_count(), 0u);
+  EXPECT_EQ(t.content_hash(), 0u);
+  EXPECT_FALSE(t.lookup("ALPHA"));
+  expect_nothing_read(t, "ALPHA was only in the file before");
 }
 
 // Records sharing a key are met in file order, whatever shape of the tree
@@ -86,7 +123,12 @@
     EXPECT_EQ(t.shared_key_count(), static_cast<std::uint32_t>(n));
   }
   EXPECT_FALSE(t.lookup("SMITH", 0, static_cast<std::uint32_t>(n + 1)));
-  EXPECT_EQ(t.record(), "");
+  expect_nothing_read(t, "one past the last occurrence");
+  // The count is that of the key just looked up, not of the one before.
+  ASSERT_TRUE(t.lookup("SMITH"));
+  expect_record(t, "smith     1000", static_cast<std::uint32_t>(n), "found again after a miss");
+  ASSERT_TRUE(t.lookup("BEFORE0"));
+  expect_record(t, "BEFORE0   B   ", 1, "a key of one record after a shared one");
 }
 
 INSTANTIATE_TEST_SUITE_P(RunLengths, SharedKeys, ::testing::Values(3, 4, 7));
@@ -115,11 +157,15 @@
     for (std::size_t k = 0; k < markers.size(); ++k) {
       ASSERT_TRUE(t.lookup(key, 0, static_cast<std::uint32_t>(k + 1))) << key << " #" << k + 1;
       EXPECT_EQ(marker_of(t), markers[k]) << key << " #" << k + 1;
+      EXPECT_EQ(t.shared_key_count(), markers.size()) << key << " #" << k + 1;
     }
     EXPECT_FALSE(t.lookup(key, 0, static_cast<std::uint32_t>(markers.size() + 1))) << key;
+    expect_nothing_read(t, key);
   }
   EXPECT_FALSE(t.lookup("K9999"));
+  expect_nothing_read(t, "K9999");
   EXPECT_FALSE(t.lookup("KZ"));
+  expect_nothing_read(t, "KZ");
 }
 
 TEST(KeyedFileTable, LongAndShortLines) {
@@ -134,9 +180,12 @@
   EXPECT_EQ(t.entry_count(), 3u) << "the rest of an over-long line is not a line of its own";
   ASSERT_TRUE(t.lookup("LONG"));
   EXPECT_EQ(t.record().size(), kLength) << "a record is cut to the record length";
+  expect_record(t, "LONG      xxxxxx", 1, "a record that fills the buffer");
   EXPECT_FALSE(t.lookup("NOTAKEY"));
+  expect_nothing_read(t, "the rest of an over-long line");
+  ASSERT_TRUE(t.lookup("LONG"));
   ASSERT_TRUE(t.lookup("SHORT"));
-  EXPECT_EQ(t.record(), "SHORT");
+  expect_record(t, "SHORT", 1, "no tail of the longer record read before");
   ASSERT_TRUE(t.lookup("NEXT"));
   EXPECT_EQ(marker_of(t), "0001");
   EXPECT_EQ(t.record().size(), kLength - 2) << "the line end is not part of the record";
@@ -148,9 +197,11 @@
   t.build(dir.write("T.DAT", line("ALPHA", "0001") + line("BRAVO", "0002")), kLength, kKey);
   dir.write("T.DAT", "");  // gone before the first lookup maps the file
   EXPECT_FALSE(t.lookup("BRAVO"));
-  EXPECT_EQ(t.record(), "");
-  EXPECT_FALSE(t.found());
+  expect_nothing_read(t, "the index still holds BRAVO", 1);
   EXPECT_FALSE(t.lookup("ALPHA"));
+  expect_nothing_read(t, "the index still holds ALPHA", 1);
+  EXPECT_FALSE(t.lookup("CHARLIE"));
+  expect_nothing_read(t, "the index never held CHARLIE");
 }
 
 TEST(KeyedFileTable, AnEmptyReadMapsTheFileAgain) {
@@ -172,9 +223,15 @@
   KeyedFileTable t;
   t.build(dir.write("T.DAT", line("ALPHA", "0001")), kLength, kKey);
   EXPECT_TRUE(t.lookup("ALPHA", 0));
-  EXPECT_FALSE(t.lookup("ALPHA", 1));
-  EXPECT_FALSE(t.lookup("ALPHA", 3));
-  EXPECT_EQ(t.record(), "");
+  EXPECT_EQ(t.index_count(), 1u);
+  for (const std::size_t index : {std::size_t{1}, std::size_t{2}, KeyedFileTable::kMaxIndexes}) {
+    for (const std::uint32_t occurrence : {0u, 1u}) {
+      const std::string where = "index " + std::to_string(index) + " #" + std::to_string(occurrence);
+      ASSERT_TRUE(t.lookup("ALPHA")) << where;  // so that there is a record to clear
+      EXPECT_FALSE(t.lookup("ALPHA", index, occurrence)) << where;
+      expect_nothing_read(t, where);
+    }
+  }
 }
 
 // Plain lookups are answered from the table's recent finds once a code has
@@ -182,7 +239,6 @@
 // again in an order that mixes them, in two indexes where one text finds
 // different lines, found or not: every lookup finds the line it must.
 TEST(KeyedFileTable, RepeatedLookupsFindTheirOwnLines) {
-  constexpr KeyColumns kTwoKeys[] = {{0, 9}, {10, 13}};  // the key, and the marker as a second key
   constexpr int kLines = 6000;
   // Line i: key 1000 + i, marker 1000 + (7i mod 9000), every marker different.
   const auto marker = [](int i) { return std::to_string(1000 + i * 7 % 9000); };
@@ -201,6 +257,8 @@
     const std::size_t index = (seed >> 7) & 1;
     const std::string key = std::to_string(1000 + (seed >> 9) % 9000);
     const bool found = t.lookup(key, index);
+    ASSERT_EQ(t.found(), found) << key;
+    ASSERT_EQ(t.shared_key_count(), found ? 1u : 0u) << key;
     if (index == 0) {
       const int i = std::stoi(key) - 1000;
       ASSERT_EQ(found, i < kLines) << key << " as a key";
@@ -232,5 +290,75 @@
   EXPECT_EQ(marker_of(t), "0004");
 }
 
+// Each index has runs of its own: one text can be the key of different lines,
+// and of a different number of them, in each.
+TEST(KeyedFileTable, EachIndexCountsItsOwnSharedKeys) {
+  struct Case {
+    std::string key;
+    std::size_t index;
+    std::vector<std::string> records;  // in file order
+  };
+  const Case cases[] = {
+      {"AAAA", 0, {"AAAA      BBBB", "AAAA      CCCC"}},
+      {"AAAA", 1, {"BBBB      AAAA", "CCCC      AAAA", "DDDD      AAAA"}},
+      {"BBBB", 0, {"BBBB      AAAA"}},
+      {"BBBB", 1, {"AAAA      BBBB"}},
+      {"DDDD", 0, {"DDDD      AAAA"}},
+      {"DDDD", 1, {}},
+  };
+  std::string content = line("AAAA", "BBBB") + line("BBBB", "AAAA") + line("AAAA", "CCCC");
+  content += line("CCCC", "AAAA") + line("DDDD", "AAAA");
+  TempFolder dir;
+  KeyedFileTable t;
+  t.build(dir.write("T.DAT", content), kLength, kTwoKeys);
+  EXPECT_EQ(t.index_count(), 2u);
+  EXPECT_EQ(t.entry_count(), 5u);
+  for (const auto& c : cases) {
+    const auto shared = static_cast<std::uint32_t>(c.records.size());
+    const std::string where = c.key + " in index " + std::to_string(c.index);
+    EXPECT_EQ(t.lookup(c.key, c.index), shared > 0) << where;
+    if (shared > 0) {
+      expect_record(t, c.records.front(), shared, where);
+    }
+    for (std::uint32_t k = 1; k <= shared; ++k) {
+      EXPECT_TRUE(t.lookup(c.key, c.index, k)) << where << " #" << k;
+      expect_record(t, c.records[k - 1], shared, where + " #" + std::to_string(k));
+    }
+    EXPECT_FALSE(t.lookup(c.key, c.index, shared + 1)) << where;
+    expect_nothing_read(t, where + ", one past the last");
+  }
+}
+
+TEST(KeyedFileTable, AKeyPastTheEndOfItsLineReadsAsBlanks) {
+  TempFolder dir;
+  KeyedFileTable t;
+  t.build(dir.write("T.DAT", "SHORT\r\n" + line("FULL", "0001") + "BRIEF\r\n"), kLength, kTwoKeys);
+  EXPECT_EQ(t.entry_count(), 3u);
+  ASSERT_TRUE(t.lookup("", 1));
+  expect_record(t, "SHORT", 2, "the first line without a marker");
+  ASSERT_TRUE(t.lookup("", 1, 2));
+  expect_record(t, "BRIEF", 2, "the second line without a marker");
+  EXPECT_FALSE(t.lookup("", 1, 3));
+  expect_nothing_read(t, "no third line without a marker");
+  ASSERT_TRUE(t.lookup("0001", 1));
+  expect_record(t, "FULL      0001", 1, "the line with a marker");
+  EXPECT_FALSE(t.lookup("", 0));
+  expect_nothing_read(t, "every line has a first key");
+}
+
+TEST(KeyedFileTable, TheContentHashFollowsTheContentAndTheRecordLength) {
+  TempFolder dir;
+  const std::string content = line("ALPHA", "0001") + line("BRAVO", "0002");
+  KeyedFileTable t;
+  t.build(dir.write("A.DAT", content), kLength, kKey);
+  const std::uint64_t hash = t.content_hash();
+  t.build(dir.write("B.DAT", content), kLength, kKey);
+  EXPECT_EQ(t.content_hash(), hash) << "the name of the file does not count";
+  t.build(dir.file("A.DAT"), kLength + 1, kKey);
+  EXPECT_NE(t.content_hash(), hash) << "another record length";
+  t.build(dir.write("C.DAT", line("ALPHA", "0001") + line("BRAVO", "0003")), kLength, kKey);
+  EXPECT_NE(t.content_hash(), hash) << "another marker in the last line";
+}
+
 }  // namespace
 }  // namespace lorvex
